Tuning or adding a bullet in the shooter templates is error-prone. A bullet's top speed is its push divided by its drag, but the drag is a bare number at the start of each template and the push is set at the end. Only one of the two bullets states the resulting speed. Each bullet also repeats the same controller setup, and each shooter spells out its bullet's path and muzzle wiring by hand. I want each bullet's flight figures defined together in one place, and the shared wiring written once. Template paths and the objects they build must stay as they are.

Two numbers decide how a bullet flies: the force that `BulletController` adds every frame, held in `speed`, and the body's `linearDrag`. The quotient is the top speed. At present these numbers are apart. The drag goes into `BuildBullet` as an unlabelled third argument, `2.5f`, while the push is assigned at the end of each template, after the collider. The comment that explains the relation sits in a third place, inside `BuildBullet`.

The field name adds to the confusion, because `speed` is a force and not a speed. For `Bullets/Bullet` a comment gives the result, 12 / 2.5 = 4.8 units a second. For `Bullets/Dart` there is only 9.6 with no comment, so a reader has to find the other template to learn that the dart tops out at 3.84.

Take a maintainer who wants a slower bullet and raises its drag from 2.5 to 3. In the present code that is a change to the first line of the template, and the top speed drops to 4 units a second. Several lines further down, the comment still promises 4.8. Nothing near the argument suggests that it affects speed at all.

The second problem is repetition. `BuildBullet` returns the `Rigidbody` only so that each template can add a `BulletController`, set its push and point `controller` at that body. These three steps are identical for both bullets, and a third bullet would have to repeat them. Forgetting the last one would leave a bullet whose controller has no body to push, and the compiler would not complain.

The shooters have a smaller version of the same thing. The turret, the gun and the blow-gun each assign `bulletTemplate` from a string literal and `bulletPosition` from a child point named "Muzzle". The literal has to match the path under which the bullet is registered. A typo compiles, and according to the registry's contract an unknown path gives a null object and an error line at run time.

So I describe each bullet with a small `BulletSpec` that holds its template path, sprite, push and drag. The two constants, `BULLET_SPEC` and `DART_SPEC`, stand next to each other, each with its top speed in a comment on the same line. The field is called `push`, which is what the number means, and the comment on the struct states the push / drag rule once for both.

I considered storing the top speed and deriving the push from it, since top speed is what a designer thinks in. For the bullet this probably gives exactly 12. For the dart, though, `3.84f * 2.5f` lands one representable step below `9.6f` in single precision. That is harmless to play, but it is a change in a built value that nobody asked for, so I keep push and drag as the stored figures and leave the quotient to the comment.

The shapes really do differ: the bullet has a circle of radius 0.08 at its head, and the dart has a box of 0.4 by 0.08. I don't want an enum or a union of collider settings in the spec for two cases. Instead `BuildBullet` takes a callable, `addShape`, and each template passes a lambda that puts on its own trigger.

The position of that call matters. Today the components go on in the order sprite, body, sound, collider, controller. I call `addShape` after the sound and add the `BulletController` after it, so the order stays the same. Adding the collider after `BuildBullet` had finished would be simpler to write, but it would put the controller ahead of the trigger, and component order can influence the order of lifecycle calls and lookups. Keeping it avoids having to prove that the swap is safe.

With the controller set up inside `BuildBullet`, the function no longer has to return the body, and a template cannot forget to connect the two. The body's other settings, such as the frozen rotation and the swept collision, stay where they are. Only the source of the sprite and the drag changes, from loose arguments to the spec.

For the shooters I add `Arm`, which takes the behaviour, a `BulletSpec` and the muzzle's local position. It is a function template because `bulletTemplate` and `bulletPosition` are declared separately in `ShootingTrap`, `GunController` and `BlowGunController`, not in a shared base. The muzzle becomes a child of the behaviour's own object, which for the turret is the turning head, so it still turns with the barrel. In the turret, `Arm` runs before the two check points are made, so the children keep their order too.

The bullets are registered under `BULLET_SPEC.path` and `DART_SPEC.path`, and the shooters fire through the same constants. The strings themselves remain `Bullets/Bullet` and `Bullets/Dart`, so anything that instantiates a bullet by path gets what it gets today. `RegisterShooterTemplates` keeps its signature, and the call that registers the shooters with the rest of the content is unaffected. The item paths of the gun and the blow-gun stay as literals, since level records probably depend on them and they are not part of this problem.

A test should pin the built objects and not the helpers. Instantiating `Bullets/Bullet` should give an inactive root with a controller push of 12, a drag of 2.5 and a trigger circle, and `Bullets/Dart` a push of 9.6, the same drag and a trigger box. In both, `controller` should refer to the object's own body. For the shooters it should check that the turret and the gun name `Bullets/Bullet`, that the blow-gun names `Bullets/Dart`, and that the muzzles sit at 0.58, 0.4 and 0.42 along the local x axis. All of these hold before and after the change, which is the point of it.

@@ -24,50 +24,74 @@
 {
 namespace
 {
+// What tells one bullet from another, besides its shape.
+struct BulletSpec
+{
+    const char* path; // of its template: registered and fired under this name
+    const char* sprite;
+    // The force added every frame, which acts for one 1/60 s step. Against
+    // the drag it brings the bullet to a top speed of push / drag units a
+    // second, so the two are tuned together.
+    float push;
+    float drag;
+};
+
+constexpr BulletSpec BULLET_SPEC{"Bullets/Bullet", "Traps/Bullet", 12.0f, 2.5f}; // up to 4.8 units a second
+constexpr BulletSpec DART_SPEC{"Bullets/Dart", "Traps/Dart", 9.6f, 2.5f};        // up to 3.84 units a second
+
 // A bullet that waits in a pool. It is built inactive: the pool activates
 // it at a muzzle, and its shot sound plays each time that happens. It sits
 // on the default layer, whose trigger meets bricks (they stop it), the
 // character (it kills and flies on) and traps (nothing happens).
-engine::Rigidbody& BuildBullet(engine::GameObject& root, const char* sprite, float drag)
+// `addShape` puts that trigger on the bullet.
+template <class AddShape>
+void BuildBullet(engine::GameObject& root, const BulletSpec& spec, AddShape addShape)
 {
     root.SetActive(false);
     root.SetLayer(engine::Layers::DEFAULT);
-    AddSprite(root, sprite, 8);
+    AddSprite(root, spec.sprite, 8);
     engine::Rigidbody::Def body;
     body.mass = 1.0f;
     body.gravityScale = 0.0f;
-    // Drag sets the top speed the push accelerates it to: push / drag.
-    body.linearDrag = drag;
+    body.linearDrag = spec.drag;
     body.freezeRotation = true;
     body.continuous = true;
     auto& rb = root.AddComponent<engine::Rigidbody>(body);
     // The pool that makes the bullet hands its shot to the sound switch.
     AddSound(root, "sound/shoot").playOnAwake = true;
-    return rb;
+    // The shape goes on before the controller that answers its contacts.
+    addShape(root);
+    auto& bullet = root.AddComponent<game::BulletController>();
+    bullet.speed = spec.push;
+    bullet.controller = &rb;
+}
+
+// Tells a shooter's behaviour what it fires and from where. The muzzle is a
+// child of the behaviour's own object, so it turns with it.
+template <class Shooter>
+void Arm(Shooter& shooter, const BulletSpec& bullet, engine::Vec2 muzzle)
+{
+    shooter.bulletTemplate = {bullet.path};
+    shooter.bulletPosition = &AddPoint(shooter.gameObject(), "Muzzle", muzzle).transform();
 }
 } // namespace
 
 void RegisterShooterTemplates(engine::TemplateRegistry& templates)
 {
-    templates.Register("Bullets/Bullet", [](engine::GameObject& root) {
-        engine::Rigidbody& rb = BuildBullet(root, "Traps/Bullet", 2.5f);
-        engine::CircleCollider::Def head;
-        head.radius = 0.08f;
-        head.offset = {0.11f, 0.0f};
-        head.isTrigger = true;
-        root.AddComponent<engine::CircleCollider>(head);
-        auto& bullet = root.AddComponent<game::BulletController>();
-        // Pushed every frame for one 1/60 s step: up to 12 / 2.5 = 4.8 units a second.
-        bullet.speed = 12.0f;
-        bullet.controller = &rb;
+    templates.Register(BULLET_SPEC.path, [](engine::GameObject& root) {
+        BuildBullet(root, BULLET_SPEC, [](engine::GameObject& bullet) {
+            engine::CircleCollider::Def head;
+            head.radius = 0.08f;
+            head.offset = {0.11f, 0.0f};
+            head.isTrigger = true;
+            bullet.AddComponent<engine::CircleCollider>(head);
+        });
     });
 
-    templates.Register("Bullets/Dart", [](engine::GameObject& root) {
-        engine::Rigidbody& rb = BuildBullet(root, "Traps/Dart", 2.5f);
-        AddBox(root, {0.4f, 0.08f}, {0.02f, 0.0f}, true);
-        auto& dart = root.AddComponent<game::BulletController>();
-        dart.speed = 9.6f;
-        dart.controller = &rb;
+    templates.Register(DART_SPEC.path, [](engine::GameObject& root) {
+        BuildBullet(root, DART_SPEC, [](engine::GameObject& dart) {
+            AddBox(dart, {0.4f, 0.08f}, {0.02f, 0.0f}, true);
+        });
     });
 
     // The turret hangs from a ceiling: the placed object is the bracket (a
@@ -86,8 +110,7 @@
         AddSprite(head, "Traps/Turret", 5);
         AddAnimator(head, "anim/turret");
         auto& turret = head.AddComponent<game::ShootingTrap>();
-        turret.bulletTemplate = {"Bullets/Bullet"};
-        turret.bulletPosition = &AddPoint(head, "Muzzle", {0.58f, 0.0f}).transform();
+        Arm(turret, BULLET_SPEC, {0.58f, 0.0f});
         turret.leftCheck = &AddPoint(head, "LeftCheck", {0.56f, -0.12f}).transform();
         turret.rightCheck = &AddPoint(head, "RightCheck", {0.56f, 0.12f}).transform();
         turret.whatIsGround = 1u << LAYER_GROUND;
@@ -103,8 +126,7 @@
         AddAnimator(root, "anim/gun");
         auto& gun = root.AddComponent<game::GunController>();
         gun.path = "Traps/Gun";
-        gun.bulletTemplate = {"Bullets/Bullet"};
-        gun.bulletPosition = &AddPoint(root, "Muzzle", {0.4f, 0.0f}).transform();
+        Arm(gun, BULLET_SPEC, {0.4f, 0.0f});
     });
 
     templates.Register("Traps/BlowGun", [](engine::GameObject& root) {
@@ -116,8 +138,7 @@
         auto& blowGun = root.AddComponent<game::BlowGunController>();
         blowGun.path = "Traps/BlowGun";
         blowGun.effect = game::Trap::Effect::DEAD;
-        blowGun.bulletTemplate = {"Bullets/Dart"};
-        blowGun.bulletPosition = &AddPoint(root, "Muzzle", {0.42f, 0.0f}).transform();
+        Arm(blowGun, DART_SPEC, {0.42f, 0.0f});
         blowGun.poolSize = 3;
     });
 }
